The history functions work on one site at a time. When some sites of several need their queues counted, emptied or updated, the call has to be repeated for each, and `uhist_commit` can't simply be repeated once it has used up the update history.

Let `uhist_commit`, `hist_clear` and `hist_count` also take a comma-separated list such as `alpha, beta`. A count is the sum over the listed sites. `uhist_commit` must queue for all listed sites or for none: a name that is a group or not a transmit site makes it return false and is logged. Single names and `all` must behave as today.

The three functions each take one string and treat it as one name. `hist_clear` and `hist_count` pass `site` straight to `take_site`, and `uhist_commit` tries `target` as the word `all`, then as a group, then as one record of the site file. There is nothing between one site and every site.

Repeating the call is a poor substitute, mostly because of `uhist_commit`. After its target has been handled it closes the update-history stream, and it probably deletes the file right after that. A second call for the next site would then meet the early return for an empty `uhist_path`, which returns true without queueing anything. So serving two sites out of ten from one update needs a single call that names both.

Take `uhist_commit("alpha,beta", true)` with both sites in the site file. In the present code the string is not `all`, `group_load` presumably returns 0, and `site_find` returns a null pointer, so `result` is false and neither site is queued. With the new code `find_targets` returns the two names and both reach `uhist_apply_all` in one vector. That function already takes a vector, because the `all` branch fills one, so the list needs no new way of writing the file.

The other two functions fail more quietly. `hist_clear("alpha,beta")` looks for a section with that literal name, finds none and tells `hist_rewrite` that nothing changed, which probably comes back as success although both queues are still there. `hist_count("alpha,beta")` returns 0 even when alpha has three pairs queued and beta has two. With the new code the first empties both queues and the second returns 5.

I want all three to accept the same lists, because the site administration code chooses between `hist_clear` and `uhist_commit` for the same name, depending on whether there is an update history. If only one of them understood a list, the same request would work or do nothing depending on that state. Whether the administration code checks the name itself before calling still has to be looked at.

The comma is a natural separator, since the settings already use it for a list of password labels. It could in principle occur in a name that works today, so the whole string is tried first. `find_targets` splits only when the whole target is neither a group nor a site and contains a comma. `queue_names` keeps the text whole when a section has exactly that name or when there is no comma. A name without a comma therefore always takes the same path as now, including an empty string.

`split_names` removes blanks and tabs around each name and leaves out empty ones, so `alpha, beta,` gives alpha and beta. A target of just `,` gives no names at all. That case needs care in `uhist_commit`, because an empty vector is legitimate for `all` when the site file has no transmit sites. `find_targets` therefore returns `none` for a list without names, and the call returns false instead of claiming success for no sites.

For the update history, a list has to work entirely or not at all. If alpha were queued and a mistyped second name then failed, the caller would get false and could not tell that alpha had been served. So every name is resolved before `uhist_apply_all` is called, and the first one that is refused ends the resolution. The names collected up to then are ignored because the result is not `sites`.

With one name, a false result already tells the caller which name was wrong. With a list it doesn't, so I log the refused name. I do this only in the list loop, which keeps a single unknown name as silent as it is now. Before the split I also call `site_file_unreadable`, because otherwise an unreadable site file would be logged as if the first listed name were wrong.

Groups need their own result value. Today a group target returns false at once, before the stream is closed, while an unknown name falls through to the clean-up. I keep that difference by having `target_kind` tell `group` from `none`, and a group inside a list follows the same early return. Accepting groups would be the other obvious way to name several sites, but the present comment says plainly that they are not accepted here, and I don't want to reverse that decision as a side effect. The word `all` has its special meaning only as the whole target; within a list it is looked up like any other name.

Repeated names matter too. `site_find` ignores ASCII case, so `alpha,ALPHA` resolves twice to the same record. Passing the site twice to `uhist_apply_all` would probably add two history lines for every pair, and the number of lines per pair carries meaning in this code. `find_target` therefore adds the record's own spelling only if it is not in the vector yet. It also copies the name out of the record, which the next read of the site file overwrites.

For counting and clearing, repeats need no extra code. `take_site` removes the sections it has counted, so a second mention of alpha finds nothing and adds 0. In `hist_clear` I collect a `changed` flag over the names and don't stop at the first hit, so the file is replaced if any listed site had entries. All of this happens inside one `hist_rewrite` call, so a transmitting process can't see one queue emptied and the other not yet. `hist_count` with a null pointer still returns 0.

I considered moving the `all` branch and the single-site branch into the resolver or leaving them in `uhist_commit` and adding a third branch. Moving them is cleaner: `uhist_commit` then has one place that applies the sites, and the question of what a target means is answered in `find_targets`. The order of the checks stays the same, with `all` before groups and groups before sites, so a group that shares its name with a site is still refused.

A test should commit an update history to `alpha,beta` while a third site exists, and check that the first two gain the pairs and the third does not. It should check that a list with an unknown name or a group returns false and leaves the queues alone, that `alpha,ALPHA` leaves one line per new pair, and that `,` is refused. For the other two functions it should compare `hist_count` of a list with the sum of the single counts, then clear the list and expect 0 for both sites while a third keeps its queue.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,23 @@
     if (*rest != '\0') return false;
     out = v;
     return true;
+}
+
+// The names of a comma-separated list, in order; blanks around a name are
+// removed and empty names left out.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::size_t from = list.find_first_not_of(" \t", pos);
+        if (from < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(from, last - from + 1));
+        }
+        pos = end + 1;
+    }
+    return names;
 }
 
 // Reads one line of at most HIST_LINE_MAX characters into buf (line feed
@@ -133,6 +151,16 @@
     }
     std::fclose(in);
     return true;
+}
+
+// The sites that text names: text itself when it has no comma or when a
+// section has exactly that name, else the names of the list.
+std::vector<std::string> queue_names(const hist_sections& secs, const std::string& text) {
+    const bool whole = text.find(',') == std::string::npos ||
+                       std::any_of(secs.begin(), secs.end(),
+                                   [&](const hist_section& s) { return s.site == text; });
+    if (whole) return {text};
+    return split_names(text);
 }
 
 // Removes the site's sections and gives the lines each pair had in them.
@@ -291,6 +319,50 @@
     return true;
 }
 
+// What the target of an update-history commit turned out to be.
+enum class target_kind {
+    sites,  // sites to queue for
+    group,  // it names a group, or its list does
+    none,   // not a site, or the site file cannot be read
+};
+
+// Looks one name up in the site file. A transmit site is added to out as
+// the site file spells it, unless it is there already.
+target_kind find_target(const std::string& name, std::vector<std::string>& out) {
+    if (group_load(name.c_str()) > 0) {
+        group_free();
+        return target_kind::group;
+    }
+    const site_record* rec = site_find(name.c_str(), site_scan::transmit);
+    if (rec == nullptr) return target_kind::none;
+    if (std::find(out.begin(), out.end(), rec->name) == out.end()) out.push_back(rec->name);
+    return target_kind::sites;
+}
+
+// The sites of a target: "all", one site or a comma-separated list of
+// sites. The first name of a list that is not a site is logged and refuses
+// the whole list; out counts only when the result is sites.
+target_kind find_targets(const std::string& target, std::vector<std::string>& out) {
+    if (target == "all") {
+        if (site_file_unreadable()) return target_kind::none;
+        site_rewind();
+        while (const site_record* rec = site_next(site_scan::transmit)) out.push_back(rec->name);
+        return target_kind::sites;
+    }
+    const target_kind whole = find_target(target, out);
+    if (whole != target_kind::none || target.find(',') == std::string::npos) return whole;
+    if (site_file_unreadable()) return target_kind::none;
+    for (const std::string& name : split_names(target)) {
+        const target_kind kind = find_target(name, out);
+        if (kind != target_kind::sites) {
+            log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Not a transmit site: %s.", name.c_str());
+            return kind;
+        }
+    }
+    // A list of nothing but commas and blanks names no site.
+    return out.empty() ? target_kind::none : target_kind::sites;
+}
+
 }  // namespace
 
 // ---- Line formats ----------------------------------------------------------------
@@ -430,7 +502,12 @@
 
 bool hist_clear(const char* site) {
     if (site == nullptr) return false;
-    return hist_rewrite([&](hist_sections& secs) { return !take_site(secs, site).empty(); });
+    return hist_rewrite([&](hist_sections& secs) {
+        bool changed = false;
+        for (const std::string& name : queue_names(secs, site))
+            if (!take_site(secs, name).empty()) changed = true;
+        return changed;
+    });
 }
 
 // ---- Purge and count ------------------------------------------------------------------
@@ -460,7 +537,12 @@
     hist_sections secs;
     if (!lock_and_read(secs, false)) return -1;
     lock_release(hist_lock());
-    return site != nullptr ? static_cast<int>(take_site(secs, site).size()) : 0;
+    if (site == nullptr) return 0;
+    int total = 0;
+    // A site listed twice counts once: take_site removes what it counted.
+    for (const std::string& name : queue_names(secs, site))
+        total += static_cast<int>(take_site(secs, name).size());
+    return total;
 }
 
 // ---- Update history --------------------------------------------------------------------
@@ -497,25 +579,11 @@
     if (st.uhist_path.empty()) return true;
     if (target == nullptr) return false;
 
-    bool result = true;
-    if (std::strcmp(target, "all") == 0) {
-        if (site_file_unreadable()) {
-            result = false;
-        } else {
-            std::vector<std::string> sites;
-            site_rewind();
-            while (const site_record* rec = site_next(site_scan::transmit)) sites.push_back(rec->name);
-            result = uhist_apply_all(sites, keep);
-        }
-    } else if (group_load(target) > 0) {
-        // Groups are not accepted as a target here.
-        group_free();
-        return false;
-    } else if (const site_record* rec = site_find(target, site_scan::transmit)) {
-        result = uhist_apply_all({rec->name}, keep);
-    } else {
-        result = false;
-    }
+    std::vector<std::string> sites;
+    const target_kind kind = find_targets(target, sites);
+    // Groups are not accepted as a target here, alone or in a list.
+    if (kind == target_kind::group) return false;
+    const bool result = kind == target_kind::sites && uhist_apply_all(sites, keep);
 
     if (st.uhist != nullptr) std::fclose(st.uhist);
     st.uhist = nullptr;
